On an x axis, make_ticks chooses how many ticks to place from the axis length and the font size alone. It never considers how long the printed labels turn out to be. Limits such as 10000 to 10000.5 on a narrow plot therefore give labels that run into each other and cannot be read. Automatic ticks whose labels lie across the axis should become sparser when neighbouring labels would collide, as far as that is possible while still leaving at least two ticks. Axes whose labels already fit, and y axes, should keep their present ticks.

make_ticks plans the room for labels before it knows any label. It takes the font size, with a minimum of 1 pt, multiplies it by 3.0 when labels_across is true and by 2.0 otherwise, and divides the axis length by the result. The quotient, floored and clamped to 1 through 9, is the number of bins. The ticks for that many bins are labelled and returned, and nothing looks at the label text afterwards.

For labels stacked along the axis this is sound, because the height of a label depends on the font and not on the number it shows. For labels across the axis, the width depends on the number of characters. Three font sizes suit something like 0.25 or 100, but not a value with five digits before the point and two after it. The cause is therefore a fixed estimate for a quantity that varies with the limits.

A concrete case is make_ticks(10000, 10000.5, 60, 10, true). The room is 30 pt, so there are 2 bins, and the step is 0.25. The labels are 10000.00, 10000.25 and 10000.50, and their ticks are 30 pt apart. With a digit about 0.6 font sizes wide and a point about 0.3, each label is about 45 pt wide. Each one overlaps its neighbour by roughly 15 pt.

The simplest remedy would be a larger constant than 3.0, but that would also thin the ticks on some x axes with short labels that are fine today. Guessing the label length from the limits before choosing a step is no better, because the number of decimals follows from the step, and the step is what is being chosen. It is more reliable to build the ticks as now, look at the labels that result, and retry with fewer bins only if they collide.

To judge a collision I need widths. Real font metrics would be exact, but make_ticks receives only a font size and no font, and its signature has to stay as it is for the axes code that calls it. An estimate from the characters is enough here, since a label contains only digits, a minus sign and a point. I count 0.6 font sizes for a digit or the minus sign and 0.3 for the point, and I ask for a gap of 0.25 between labels. These are approximations for common sans-serif fonts, so a very wide font could still look tight.

The numbers are also chosen to agree with the existing room. Four digits or signs and a point come to 2.7 font sizes, and the gap makes that 2.95, which is just inside 3. Labels such as −0.25 therefore pass wherever the ticks are at least the planned room apart. The check begins to matter at about five digits, which need 3.25 font sizes including the gap.

Labels are presumably centred on their ticks, so two neighbours need half of each width between them, plus the gap. I compare that with the distance between the two ticks in points, which is their difference divided by the span of the axis and multiplied by length_pt. Checking each pair matters because widths differ within one axis: 0 is much narrower than 10000, and a minus sign appears only on one side of zero. Testing the widest label against the spacing would be stricter than necessary.

The retry lowers the bin count by one and builds both values and labels again. The labels have to be rebuilt because a coarser step can need fewer decimals, which is itself part of the gain. In the example, the first attempt needs 45 pt plus a 2.5 pt gap and has only 30 pt. With 1 bin the step is 0.5 and the labels are 10000.0 and 10000.5. Each is about 39 pt wide, so 41.5 pt are needed and the ticks are 60 pt apart. That result is returned.

This loop is useful only if fewer bins never lead to denser ticks. The fallback in tick_values makes that worth checking, because it moves to finer steps when fewer than two values are found. It stops at the first step that gives two, so it settles on the coarsest usable step not above its starting point. A smaller bin count starts at an equal or coarser step, so it ends at an equal or coarser one as well. I want a comment there, since make_ticks comes to depend on this order.

The loop ends at 1 bin, whether or not the labels fit. With the same limits on a 30 pt axis, the count is 1 from the start, and the two labels remain although they need 41.5 pt. I accept this, because an axis with a single tick shows no scale, and dropping only the text would leave ticks without a reading. Limits that yield no ticks have no pairs to compare, so they count as fitting and come back empty as before.

The other callers' results should hold. With labels_across false, make_ticks returns the first attempt directly, so y axes are untouched. The tests call make_ticks with limits 0 to 100 and font size 10, at lengths 100 and 400. At length 100 the ticks 0, 50 and 100 are 50 pt apart, while the widest pair needs about 17.5 pt, so no retry happens. At length 400 the spacing is larger still. The 3D axes also go through make_ticks, and whether they pass true for labels_across still has to be checked. If they do, they gain the same thinning.

A test should pin down the example from 10000 to 10000.5 at 60 pt, expecting exactly the labels 10000.0 and 10000.5. It should also cover the same limits with labels_across false, where the ticks must match a direct call of tick_values with 3 bins. A third case should use the 30 pt axis, to show that two ticks survive when nothing coarser is available. The existing comparison of a short and a long axis already guards the ordinary case with short labels.

@@ -1,4 +1,5 @@
-// Tick values and labels for the axes' automatic ticks.
+// Tick values and labels for the axes' automatic ticks. Ticks whose labels lie across the axis are
+// thinned out when the printed labels would run into each other.
 
 #include "plot/ticks.h"
 
@@ -14,6 +15,14 @@
 // ten below the raw step.
 constexpr std::array<double, 4> step_mantissas{1.0, 2.0, 2.5, 5.0};
 constexpr double tolerance = 1e-9;
+
+// Estimated widths of the characters in a label, in font sizes, for common sans-serif fonts. The
+// minus sign counts as a digit. Four digits and a point, with the gap, come to 2.95 font sizes,
+// which is just inside the three that make_ticks plans for a label across the axis.
+constexpr double digit_width = 0.6;
+constexpr double point_width = 0.3;
+// The least space between two neighbouring labels, in font sizes.
+constexpr double label_gap = 0.25;
 
 std::vector<double> ticks_of_step(double lo, double hi, double step)
 {
@@ -40,6 +49,15 @@
     return text;
 }
 
+// The estimated width of a label, in font sizes.
+double label_width(const QString& text)
+{
+    double width = 0.0;
+    for (const QChar c : text)
+        width += c == QChar('.') ? point_width : digit_width;
+    return width;
+}
+
 // Digits after the decimal point that a step of this size needs.
 int decimals_for(double step)
 {
@@ -51,6 +69,22 @@
             return d;
     }
     return 15;
+}
+
+// Whether neighbouring labels keep clear of each other when they lie across an axis that shows
+// `span` on `length_pt`. Fewer than two ticks always fit.
+bool labels_fit(const Ticks& ticks, double span, double length_pt, double font_pt)
+{
+    for (std::size_t i = 0; i + 1 < ticks.values.size(); ++i) {
+        const double spacing_pt = (ticks.values[i + 1] - ticks.values[i]) / span * length_pt;
+        const double left = label_width(ticks.labels.at(static_cast<int>(i)));
+        const double right = label_width(ticks.labels.at(static_cast<int>(i + 1)));
+        // Labels are centred on their ticks, so half of each lies between the two.
+        const double needed_pt = ((left + right) / 2.0 + label_gap) * font_pt;
+        if (spacing_pt < needed_pt)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     // Short axes may catch a single round value only; a finer step still gives two.
     std::vector<double> values = ticks_of_step(lo, hi, steps[pick]);
     // The fallback steps down one finer candidate at a time and stops at the finest, even if that
-    // still gives fewer than two ticks.
+    // still gives fewer than two ticks. It takes the first step that gives two, so fewer bins never
+    // lead to a finer step than more bins do; make_ticks relies on that.
     while (values.size() < 2 && pick > 0)
         values = ticks_of_step(lo, hi, steps[--pick]);
     return values;
@@ -110,10 +145,22 @@
 Ticks make_ticks(double lo, double hi, double length_pt, double label_size_pt, bool labels_across)
 {
     // Each label is given room of two or three font sizes, counting a font of at least 1 pt. That
-    // room is divided into the axis length to get the number of bins.
-    const double room_pt = std::max(1.0, label_size_pt) * (labels_across ? 3.0 : 2.0);
-    const int bins = static_cast<int>(std::clamp(std::floor(length_pt / room_pt), 1.0, 9.0));
-    return label_ticks(tick_values(lo, hi, bins));
+    // room is divided into the axis length to get the number of bins to start from.
+    const double font_pt = std::max(1.0, label_size_pt);
+    const double room_pt = font_pt * (labels_across ? 3.0 : 2.0);
+    int bins = static_cast<int>(std::clamp(std::floor(length_pt / room_pt), 1.0, 9.0));
+    Ticks ticks = label_ticks(tick_values(lo, hi, bins));
+    // Labels along the axis take up their height only, which does not depend on the text.
+    if (!labels_across)
+        return ticks;
+    // Across the axis the text may be wider than its room: 10000.25 takes about 4.5 font sizes.
+    // Fewer bins then give a coarser step, which may also need fewer decimals, so the labels are
+    // made anew each time. One bin is the end, even if its labels still collide.
+    while (bins > 1 && !labels_fit(ticks, hi - lo, length_pt, font_pt)) {
+        --bins;
+        ticks = label_ticks(tick_values(lo, hi, bins));
+    }
+    return ticks;
 }
 
 }  // namespace plot
